Only one layer at a time can receive accelerometer readings, and today any layer that exits or disables its accelerometer stops them for everybody. A game layer under a tilt-controlled popup therefore gets nothing once the popup closes. When the receiving layer lets go, the readings should return to the running layer that had them most recently, at the interval it last asked for while running, if any. When a layer that is not receiving lets go, the current receiver should keep its readings. With no other layer wanting them, the readings should still stop.

The accelerometer has a single delegate slot, and the last `setDelegate()` call wins. `EMLayer` writes to that slot from four places: `setAccelerometerEnabled()`, `onEnter()`, `onExit()` and `onEnterTransitionDidFinish()`. None of them knows whether another layer is also interested. In particular, `onExit()` passes `nullptr` whenever its own flag is set, and `setAccelerometerEnabled(false)` does the same on a running layer.

That has two consequences. If the leaving layer is the delegate, whichever running layer had the readings before it stays silent, although its `m_bAccelerometerEnabled` is still true. If the leaving layer is not the delegate, it still clears the slot and cuts off a layer that was receiving normally. The comment on `onEnterTransitionDidFinish()` admits the second case and works around it by setting the delegate again, but that only helps a layer whose transition finishes after the other one has left.

Take a layer A that is running with its accelerometer enabled and has called `setAccelerometerInterval(0.1)`. A popup layer B enters, also enabled, and calls `setAccelerometerInterval(0.25)`. When B exits now, the delegate becomes `nullptr` and the interval stays at 0.25. A cannot simply call `setAccelerometerEnabled(true)` to recover, because its flag is already true and the setter returns early. It would have to disable and enable again.

What is missing is a record of who wants the readings, in the order in which they asked. I keep a list of claims, where the last entry is the layer that receives. Entering, enabling and finishing a transition put the layer at the end of the list. Exiting and disabling take it out, and if it was the last entry, the new last entry becomes the delegate. When the list is empty, the delegate becomes `nullptr` as today.

With that, the example gives two claims, A with 0.1 and then B with 0.25. B's exit takes out the last claim, so `setDelegate()` gets A and the interval goes back to 0.1. If A exits first while B is on top, A's claim is not the last one, so the accelerometer is not called at all, and B keeps receiving at 0.25. B's own exit then finds the list empty and passes `nullptr`.

The interval has to be part of the claim, because otherwise A would get its readings back at whatever rate B chose. A claim starts with a negative interval, which means that the layer has not asked for one, and in that case only the delegate is set. So if A never asked and B set 0.25, A continues at 0.25. I don't know what default the platform uses, and inventing one here would be worse than leaving the rate alone.

A simpler fix would be to remember one previous delegate per layer and restore it on exit. That breaks as soon as layers leave in a different order from the one they entered in: with A, B and C, if B leaves before C, then C would restore a layer that is gone. Looking the current delegate up instead is not possible, since `EMAccelerometer` offers only the two setters. The list handles any order of leaving, and it fits in this file because all the bookkeeping happens in functions defined here.

The claims hold plain pointers, not references. Retaining the layers would let a forgotten claim keep a whole layer alive, and a layer's lifetime should not depend on its wish for tilt input. The price is that a claim must never outlive its layer. `onExit()` takes it away, and the destructor drops one that is left over, for instance when a subclass skips the base `onExit()`. The destructor only forgets the claim and does not touch the accelerometer, because a layer may be destroyed while the director itself is being torn down.

The list itself is allocated once and never destroyed. A layer can be released very late, during program exit, and its destructor still searches the list. An ordinary static vector might already be gone by then. Layers are used on the main thread only, so the list needs no lock.

The order of claims has to reproduce who wins today. In `onEnter()` the claim still comes after `EMNode::onEnter()`, so a parent layer still takes the readings over from a child layer that has just entered. `onEnterTransitionDidFinish()` still claims before it calls the base version. Claiming again moves the existing entry to the end instead of adding a second one, and it keeps the interval. As a result, a layer that asked for 0.25 in its own `onEnter()` override has that value sent again when the transition finishes, which is what it wanted anyway.

In `onExit()` I yield before the director check and without testing the flag. A layer without a claim passes through untouched, and a claim also goes away if there is no director at that moment. One small effect is that a parent which exits while it is the receiver may hand the readings to an enabled child for the short time until that child exits as well. Once the child has let go, the readings go to the latest remaining claim, or the slot is empty again if there is none, so nothing lasting comes of it.

`setAccelerometerInterval()` still passes its value on at once, even when the calling layer is not the one receiving. It behaves that way today, and some code may rely on it. What is new is that the value is also stored in the caller's claim, so it returns together with the readings. A call on a layer that is disabled or not running still has no effect, and the stored value disappears with the claim on exit, so the layer has to ask again after its next entry. The old comment says that the interval is not stored, so it has to be reworded.

Code that calls `setDelegate()` on the accelerometer directly stays outside this list. If such an object takes the slot while a layer holds the last claim, that layer's exit still overwrites it, with `nullptr` or with the next layer. A layer that is not last no longer clears it. Covering such callers would need support in `EMAccelerometer` itself, which goes beyond what layers need here.

Tests should pin down both orders of leaving with two running layers. After the top one exits, the lower one should be the delegate again with its own interval, 0.1 in the example. After the lower one exits first, the top one should still be the delegate. The same pair is worth repeating with `setAccelerometerEnabled(false)` in place of an exit. Two more cases matter: a single layer's exit still leaves no delegate, and a layer destroyed with a claim left over is never handed the readings later.

@@ -4,8 +4,13 @@
  * and onExit() takes it away again, leaving the flags set for the next entry. The RGBA part keeps
  * a real value, set by the owner, beside a displayed one that also carries the parent's share when
  * cascading is on, and passes the displayed one down to the children.
+ * The accelerometer has one delegate at a time, so the running layers that want it are kept in the
+ * order they claimed it, and the one receiving hands it back to the latest of the others.
  */
 #include "EMLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EMAccelerometer.h"
 #include "EMArray.h"
@@ -25,6 +30,76 @@
     return EMDirector::existingDirector();
 }
 
+// A layer's wish for the accelerometer. The layer is not retained: onExit() takes the claim away,
+// or at the latest the destructor.
+struct AccelerometerClaim {
+    EMLayer* layer;
+    // In seconds, as the layer asked for it; negative until it asks.
+    double interval;
+};
+
+// In the order of claiming: the last entry receives the readings. Never destroyed, because a layer
+// released during program exit still searches it.
+std::vector<AccelerometerClaim>& accelerometerClaims()
+{
+    static std::vector<AccelerometerClaim>* claims = new std::vector<AccelerometerClaim>();
+    return *claims;
+}
+
+std::vector<AccelerometerClaim>::iterator findAccelerometerClaim(const EMLayer* layer)
+{
+    std::vector<AccelerometerClaim>& claims = accelerometerClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+}
+
+void startReadings(EMAccelerometer* accelerometer, const AccelerometerClaim& claim)
+{
+    accelerometer->setDelegate(claim.layer);
+    if (claim.interval >= 0.0) {
+        accelerometer->setAccelerometerInterval(float(claim.interval));
+    }
+}
+
+// Makes the layer the receiver. A claim it already has moves to the end and keeps its interval.
+void claimAccelerometer(EMLayer* layer)
+{
+    EMDirector* d = director();
+    if (!d) {
+        return;
+    }
+    AccelerometerClaim claim = {layer, -1.0};
+    auto found = findAccelerometerClaim(layer);
+    if (found != accelerometerClaims().end()) {
+        claim = *found;
+        accelerometerClaims().erase(found);
+    }
+    accelerometerClaims().push_back(claim);
+    startReadings(d->getAccelerometer(), claim);
+}
+
+// Takes the claim away. Only the receiver's leaving changes the delegate: the latest remaining
+// claim follows it, or nobody.
+void yieldAccelerometer(EMLayer* layer)
+{
+    std::vector<AccelerometerClaim>& claims = accelerometerClaims();
+    auto found = findAccelerometerClaim(layer);
+    if (found == claims.end()) {
+        return;
+    }
+    const bool wasReceiving = found + 1 == claims.end();
+    claims.erase(found);
+    EMDirector* d = director();
+    if (!wasReceiving || !d) {
+        return;
+    }
+    if (claims.empty()) {
+        d->getAccelerometer()->setDelegate(nullptr);
+    } else {
+        startReadings(d->getAccelerometer(), claims.back());
+    }
+}
+
 } // namespace
 
 EMLayer::EMLayer()
@@ -35,6 +110,11 @@
 
 EMLayer::~EMLayer()
 {
+    // onExit() has normally taken the claim away; one left behind must not outlive the layer.
+    auto claim = findAccelerometerClaim(this);
+    if (claim != accelerometerClaims().end()) {
+        accelerometerClaims().erase(claim);
+    }
     EM_SAFE_RELEASE(m_pScriptTouchHandlerEntry);
     EM_SAFE_RELEASE(m_pScriptKeypadHandlerEntry);
     EM_SAFE_RELEASE(m_pScriptAccelerateHandlerEntry);
@@ -145,17 +225,24 @@
     }
     m_bAccelerometerEnabled = enabled;
     if (m_running) {
-        if (EMDirector* d = director()) {
-            d->getAccelerometer()->setDelegate(enabled ? this : nullptr);
-        }
-    }
-}
-
-// The interval is passed on, not stored: a call while the accelerometer is disabled or the layer
-// is not running has no effect.
+        if (enabled) {
+            claimAccelerometer(this);
+        } else {
+            yieldAccelerometer(this);
+        }
+    }
+}
+
+// The interval is passed on at once and kept with the layer's claim, to be passed on again when the
+// readings come back to the layer. It is lost with the claim on exit, and a call while the
+// accelerometer is disabled or the layer is not running has no effect.
 void EMLayer::setAccelerometerInterval(double interval)
 {
     if (m_bAccelerometerEnabled && m_running) {
+        auto claim = findAccelerometerClaim(this);
+        if (claim != accelerometerClaims().end()) {
+            claim->interval = interval;
+        }
         if (EMDirector* d = director()) {
             d->getAccelerometer()->setAccelerometerInterval(float(interval));
         }
@@ -187,10 +274,10 @@
     }
     EMNode::onEnter();
     EMDirector* d = director();
-    if (d && m_bAccelerometerEnabled) {
+    if (m_bAccelerometerEnabled) {
         // Comes after the children have entered, so at this stage a parent layer replaces a
         // delegate set by one of its child layers.
-        d->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     }
     if (d && m_bKeypadEnabled) {
         d->getKeypadDispatcher()->addDelegate(this);
@@ -199,13 +286,12 @@
 
 void EMLayer::onExit()
 {
+    // Does nothing for a layer without a claim.
+    yieldAccelerometer(this);
     if (EMDirector* d = director()) {
         if (m_bTouchEnabled) {
             d->getTouchDispatcher()->removeDelegate(this);
         }
-        if (m_bAccelerometerEnabled) {
-            d->getAccelerometer()->setDelegate(nullptr);
-        }
         if (m_bKeypadEnabled) {
             d->getKeypadDispatcher()->removeDelegate(this);
         }
@@ -213,14 +299,12 @@
     EMNode::onExit();
 }
 
-// Another layer that leaves after this one entered passes nullptr to setDelegate(), which would
-// undo the call made in onEnter(); the delegate is therefore set again here.
+// Another layer may have claimed the accelerometer between onEnter() and the end of the transition;
+// this one therefore claims it again here.
 void EMLayer::onEnterTransitionDidFinish()
 {
     if (m_bAccelerometerEnabled) {
-        if (EMDirector* d = director()) {
-            d->getAccelerometer()->setDelegate(this);
-        }
+        claimAccelerometer(this);
     }
     EMNode::onEnterTransitionDidFinish();
 }
